The gallery's chat page shows too little of what a chat room can display. Its single private line passes between two members other than demo and leaves the recipient's name empty. No line carries an animation, nobody leaves the room, and the input window offers just one animation.

The page should also show demo's private talk with ana in both directions, lines spoken with an animation, and a guest who comes and goes. Private lines should carry the recipient's name. The input window should offer the animations used in the room and have ana selected as the recipient, so that these looks can be checked by eye.

The page exists so that somebody can look at the chat windows without a server. Its value therefore depends on how many of the real looks it produces. At present the records are one room creation, two entries, two public lines and one private line. UserChatMsg also has fields for an animation, its display text depends on who takes part in a private line, and there is a separate record for a member leaving. The page reaches very little of that.

The private line is the weakest spot. Line takes the recipient's id but no name, and it always hands an empty string to UserChatMsg as the recipient's name. For the line from bo to ana at kAfternoon + 48, the record gets ToUserId 2000 and an empty ToUserName, which a real room would hardly produce. GetDisplayText is documented to put a prefix before a private line, and that prefix probably uses the recipient's name, so an empty name hides exactly the part worth looking at.

There is a second problem with the same line. A private line between two other members is documented to appear as "*****". The speaker with id 1000 is called demo, which is probably also the signed-in member, so bo's line to ana is probably masked on the page. That is a legitimate look and I want to keep it, but it cannot be the only private line. The page needs a line addressed to demo and one sent by demo, since those are the cases where the text is meant to be read.

I keep Line as the one place that builds a spoken record and extend what it accepts. The numeric type parameter can go, because the chat record defines type 1 as a private line to a user and type 0 as a line to the room, so the recipient's id already decides it. With to equal to 0 the new expression gives 0, which is what the default gave. With to equal to 2000 it gives 1, which is what bo's line passed explicitly. Deriving the value also means a sample line can no longer claim to be public while having a private target, or the reverse.

The recipient's name and the animation become trailing parameters with defaults. The two existing public calls, ana's at + 15 and demo's at + 31, then compile as they stand and produce the same records: an empty recipient name, animation id 0 and an empty animation name. UserChatMsg documents id 0 as no animation, so the default Animation is the right neutral value. I considered a table of members that Line could search by id, but for a handful of sample lines it would add a lookup and a not-found case without making the calls clearer.

An animation appears in two places, in the spoken line and in the input window's list, and the two should agree on both the id and the name. The present code fills an ItemInfo for the wave on the spot, so the message window would have to repeat 31 and both translations. I prefer a small Animation struct whose three values are set up once the language is known. Line copies its id and name into the server record, and the input window builds its items from the same values. If somebody renames the wave, both windows follow.

For the order of events, cleo enters at + 4, says goodbye with a wave at + 36 and leaves at + 39. That fits between demo's public line at + 31 and bo's line at + 48, so the records still run oldest first. The talk between ana and demo follows at + 57, + 63 and + 70. It comes last on purpose, because the message control scrolls to its newest record, and the private lines with animations are what I most want on screen when the page opens.

The comment about times has to change with this. The room is created at 14:05:09, so the old last record at + 48 fell on 14:05:57, and the new one at + 70 falls on 14:06:19. The comment beside the private line, which calls it the only one with a target, would also become false, and so would the remark that the listed ids are those of the users who entered, since cleo enters as well.

The input window must tell the same story. Cleo has left, so the player list keeps everyone, ana and bo, and does not gain an entry for id 4000. Selecting id 2000 after the entries are added makes ana the recipient, which suits an answer being typed in a private talk. SelectPlayer is a public call of the input window made for this purpose, so I do not need to reach into the combo box. The selection has to come after ana is added, because there is nothing to find before that.

Two concrete cases show the difference. Bo's line at + 48 now has chat type 1, target 2000 and an empty recipient name; afterwards it has the same type and target, with the name "ana". Demo's new line at + 63 in English is the text "With pleasure" with type 1, target 2000, recipient "ana", animation id 33 and animation name "Bow". With the present Line that record cannot be made at all, because nothing sets the two animation fields.

A check of this page should pin down what the windows hold, not their pixels alone. GetRecordCount on the message control should give 12 records, against six now, and GetSelectedPlayerId should give 2000. FindPlayer for 4000 should find nothing, while FindAniamtion should find 31, 32 and 33. Any stored picture of this page would have to be taken again, since the visible content changes by design; whether one is kept still has to be checked. Both languages deserve a look, because the Chinese and English names take different widths in the lists.

@@ -1,7 +1,9 @@
 /*
  * Builds a chat room as a user would see it: a message window with a few records above an input
- * window with its lists filled, both owned by one panel. Just the panel is returned, since the two
- * chat windows go when it is destroyed. Without the sample skin or the panel the list is empty.
+ * window with its lists filled, both owned by one panel. The records show members coming and going,
+ * public lines, private lines with and without the demo member, and lines with an animation. Just
+ * the panel is returned, since the two chat windows go when it is destroyed. Without the sample
+ * skin or the panel the list is empty.
  */
 #include <memory>
 #include <string>
@@ -26,19 +28,31 @@
 // 2026-12-13 14:05:09 UTC and on.
 constexpr int64_t kAfternoon = 1797170709;
 
-// Wraps one spoken line in the record a server would send and makes the message item from it. By
-// default it is of type 0.
+// A chat animation as both windows use it: spoken lines carry it and the input window offers it.
+// Id 0 stands for no animation.
+struct Animation {
+    int32_t templateId = 0;
+    std::string name;
+};
+
+// Wraps one spoken line in the record a server would send and makes the message item from it. A
+// line to user 0 goes to the whole room (type 0) and needs no target name; a line to any other user
+// is private (type 1).
 std::unique_ptr<tavlin::ChatMessageItem> Line(int32_t from, const std::string& fromName, int32_t to,
-                                              const std::string& text, int64_t at, int32_t type = 0) {
+                                              const std::string& text, int64_t at,
+                                              const std::string& toName = "",
+                                              const Animation& animation = {}) {
     tavlin::ServerChatInf chat;
-    chat.chatType = type;
+    chat.chatType = to == 0 ? 0 : 1;
     chat.fromUserId = from;
     chat.toUserId = to;
     chat.text = text;
     // Counts bytes, not characters: "See you at three" gives 16, while a Chinese line gives more
     // than it has characters.
     chat.textLength = static_cast<int32_t>(text.size());
-    return std::make_unique<tavlin::UserChatMsg>(chat, fromName, "", at);
+    chat.animationId = animation.templateId;
+    chat.animationName = animation.name;
+    return std::make_unique<tavlin::UserChatMsg>(chat, fromName, toName, at);
 }
 
 }  // namespace
@@ -48,6 +62,9 @@
     if (!UseSampleSkin()) return windows;
     gdi::InstallWindowDcHooks();
     const bool chinese = ui::GetStringLanguage() != ui::kLanguageEnglish;
+    const Animation wave{31, chinese ? "挥手" : "Wave"};
+    const Animation clap{32, chinese ? "鼓掌" : "Clap"};
+    const Animation bow{33, chinese ? "鞠躬" : "Bow"};
     auto below = std::make_unique<ui::Wnd>();
     const std::string panel = ui::AfxRegisterWndClass(0, 0, true, 0x00A56E3A);
     if (!below->CreateEx(0, panel, "Desktop", win::WS_POPUP | win::WS_VISIBLE, {0, 0, 1024, 768}, nullptr, 0))
@@ -57,17 +74,30 @@
     auto* message = new tavlin::ChatMessageWnd(below.get());  // deletes itself when destroyed with its owner
     if (message->Create(tavlin::ChatMessageWnd::kTemplateId, below.get())) {
         // Records are added oldest first, with times as seconds after the room's creation; the
-        // last, at + 48, falls on 14:05:57.
+        // last, at + 70, falls on 14:06:19.
         message->AddMessage(tavlin::RoomCreate(kAfternoon));
         message->AddMessage(tavlin::UserEnter(2000, "ana", kAfternoon + 2));
         message->AddMessage(tavlin::UserEnter(3000, "bo", kAfternoon + 3));
+        message->AddMessage(tavlin::UserEnter(4000, "cleo", kAfternoon + 4));
         // The item made by Line lives until the end of this statement, so it is there for the
         // whole call.
         message->AddMessage(*Line(2000, "ana", 0, chinese ? "大家好!今天天气真好" : "Hello everyone! Lovely day", kAfternoon + 15));
         message->AddMessage(*Line(1000, "demo", 0, chinese ? "是啊,我们去公园吧" : "Yes, let's go to the park", kAfternoon + 31));
-        // The one line with type 1 and a target: it goes from 3000 to 2000, the id under which ana
-        // entered. The lines above have target 0.
-        message->AddMessage(*Line(3000, "bo", 2000, chinese ? "三点在门口见" : "See you at three", kAfternoon + 48, 1));
+        // A public line with an animation, after which its speaker leaves the room.
+        message->AddMessage(*Line(4000, "cleo", 0, chinese ? "我先走啦" : "I have to go, bye", kAfternoon + 36,
+                                  "", wave));
+        message->AddMessage(tavlin::UserLeave(4000, "cleo", kAfternoon + 39));
+        // A private line between two members other than demo.
+        message->AddMessage(*Line(3000, "bo", 2000, chinese ? "三点在门口见" : "See you at three", kAfternoon + 48,
+                                  "ana"));
+        // The private talk of ana and demo, to demo and from demo, without and with an animation.
+        // It comes last so that it stands at the bottom, where the window scrolls to.
+        message->AddMessage(*Line(2000, "ana", 1000, chinese ? "你也来吗" : "Are you coming too?", kAfternoon + 57,
+                                  "demo"));
+        message->AddMessage(*Line(1000, "demo", 2000, chinese ? "非常乐意" : "With pleasure", kAfternoon + 63,
+                                  "ana", bow));
+        message->AddMessage(*Line(2000, "ana", 1000, chinese ? "那你快点来" : "Great, be quick then", kAfternoon + 70,
+                                  "demo", clap));
         tavlin::WndMethod::MoveTo(message->GetSafeHwnd(), 351, 289);
         message->ShowWindow(win::SW_SHOWNOACTIVATE);
     } else {
@@ -79,19 +109,24 @@
     auto* input = new tavlin::ChatInputWnd(below.get());  // deletes itself when destroyed with its owner
     if (input->Create(tavlin::ChatInputWnd::kTemplateId, below.get())) {
         // Id 0 stands for everyone, matching the target of the public lines; the other two ids are
-        // those of the users who entered above.
+        // those of the users who entered above and are still there, so cleo is not among them.
         input->AddPlayer(0, chinese ? "全部" : "Everyone");
         input->AddPlayer(2000, "ana");
         input->AddPlayer(3000, "bo");
+        // The text in the edit answers ana's last private line.
+        input->SelectPlayer(2000);
         // Carries just a name and no template id, so the first entry of the list acts as its
         // caption.
         tavlin::ItemInfo none;
         none.name = chinese ? "聊天动作" : "Action";
         input->AddAnimation(none);
-        tavlin::ItemInfo wave;
-        wave.templateId = 31;
-        wave.name = chinese ? "挥手" : "Wave";
-        input->AddAnimation(wave);
+        // The animations of the lines above, under the same ids and names.
+        for (const Animation& animation : {wave, clap, bow}) {
+            tavlin::ItemInfo item;
+            item.templateId = animation.templateId;
+            item.name = animation.name;
+            input->AddAnimation(item);
+        }
         input->GetEdit().SetWindowText(chinese ? "好啊,我马上到!" : "Sure, on my way!");
         input->MoveTo({351, 572});
         input->ShowWindow(win::SW_SHOWNOACTIVATE);
